The SNMPv3 thread tests say they run different users and levels at once, but the concurrent test has both threads sending authenticated and encrypted requests. While one thread waits for a silent agent, the other asks only as the user without authentication. A security level leaking from one thread into another's request could therefore go unnoticed. Please also run the user without authentication beside each of the two encrypted users, and check that encrypted requests are answered too while another thread waits. The existing pairing and its test name should stay.

The concurrent test starts two agents and two threads. One thread calls `AskRows` for `kUserMd5Des` with the numbers 2, 1, 1, and the other calls it for `kUserShaAes` with 2, 2, 2. The first of those three numbers is the security level, and 2 is `PMS_LEVEL_AUTH_PRIV`. The two threads therefore differ in user, authentication protocol and privacy protocol, but not in level.

That matters because the level is a per-request setting that a session could mix up between threads. Suppose the level were kept somewhere both threads can write. With the present pair, both threads write 2, so whichever writes last leaves the right value for the other. The test would still count 40 right answers on each side and say nothing.

The user `kUserNoAuth` at level 0 closes that gap. If that thread runs beside `kUserShaAes`, one thread needs 0 and the other needs 2, so a mix-up changes at least one message. A request for the plain user sent at level 2 has no keys the agent knows. A request for the SHA user sent at level 0 is probably refused as well, depending on the access the test agent grants that user. Either way the count on one side should drop below 40.

The silent-agent test has the same one-sidedness. The waiting thread sends as `kUserShaAes` at level 2, and the requests answered meanwhile are ten rows for `kUserNoAuth` at level 0. Those plain requests need no key derivation and no encryption. If the waiting request held something that only the encrypted path needs, the ten plain requests would pass it by and the test would stay green. Asking ten more rows as `kUserMd5Des` during the same wait covers that path.

I could simply add more calls with bare numbers, but `AskRows` already takes seven arguments, six of them integers, and a wrong digit there is hard to see. Each user always goes with the same level and protocols, so I group them in a small struct, `Login`, and define the three combinations once with the named constants from `pdu.h`. `UsmTarget` and `AskRows` then take a `Login`. The values passed to the setters are unchanged: 2, 1, 1 for the MD5 user, 2, 2, 2 for the SHA user and 0, 0, 0 for the plain one.

For the concurrent test I move the body into a function, `AskAtOnce`, that takes two logins. A parameterised suite would also work, and `SilentAgent` is already built that way. However, that would change the full name of `ConcurrentRequestsDoNotDisturbEachOther`, and a test filter somewhere may depend on it. With a shared function, the existing test keeps both its name and its pair of users, and the new pairs become plain tests of their own.

The function keeps the two `ASSERT_TRUE` checks on the agents. A fatal assertion returns only from the function it stands in, so it has to sit in a function returning `void`, which `AskAtOnce` does. Each new test consists of a single call to it, so nothing runs on after a failed start. The assertions also come before the threads are created, so no early return can leave a joinable `std::thread` behind.

I add two pairs. The first puts the plain user on thread `a` and the SHA user on thread `b`. The second puts the MD5 user on `a` and the plain user on `b`. The plain user thus runs once on each side and once beside each encrypted user, which also gives it both row ranges. Pairing a user with itself would be a different question, about keys for the same name at two engines, and I leave that out because this work is about levels.

Take the first new pair as an example. Thread `a` asks `one` for rows 1 to 40 at level 0, and thread `b` asks `two` for rows 500 to 539 at level 2. The ranges do not overlap, so an answer delivered to the wrong thread has the wrong text: `row 500` can never be accepted where `row 1` is expected. In the present test the same two ranges are asked, but both at level 2. The expected result for the new pair is 40 on each side, and the check on the user name left in the target still applies to every row.

With three tests sharing one pair of `EXPECT_EQ` lines, a bare "39 instead of 40" would say less than it does today, when the variables are named after the protocols. I therefore stream the login's user name into both expectations. A failure then names the user whose requests went wrong, and the name of the running test gives the other half of the pair.

In the silent-agent test the timing needs some thought. The waiting request has a time-out of 8000 ms, and `EXPECT_FALSE(silent_done.load())` requires that it is still waiting after the other requests are done. Twenty loopback requests instead of ten should fit comfortably, even with key derivation for the encrypted ones, and the concurrent test already sends forty such requests per thread. The plain requests ask rows 1 to 10 and the encrypted ones rows 11 to 20, so each answer belongs to exactly one request. The comment there speaks of ten requests and has to change with the code.

What the tests should pin down after this is that neither the level nor the user of one thread affects another thread's request, whether both are being answered or one is waiting. No existing expectation becomes weaker: the MD5 and SHA pair still needs 40 of 40 each, the plain user still needs 10 of 10 during the wait, and the silent request still has to be pending at that point. The cost is two more tests that start two agents each, plus ten short requests in each silent-agent case, which is modest for what they cover.

@@ -21,7 +21,19 @@
 
 namespace {
 
-IPmsSnmpTarget* UsmTarget(int port, const char* user, long level, long auth, long priv, long timeout_ms = 2000)
+// A user of the agents, with the security level and the protocols its requests are sent with.
+struct Login {
+    const char* user;
+    long level;
+    long auth;
+    long priv;
+};
+
+const Login kPlain{kUserNoAuth, PMS_LEVEL_NO_AUTH, 0, 0};
+const Login kMd5Des{kUserMd5Des, PMS_LEVEL_AUTH_PRIV, PMS_AUTH_MD5, PMS_PRIV_DES};
+const Login kShaAes{kUserShaAes, PMS_LEVEL_AUTH_PRIV, PMS_AUTH_SHA, PMS_PRIV_AES};
+
+IPmsSnmpTarget* UsmTarget(int port, const Login& login, long timeout_ms = 2000)
 {
     IPmsSnmpTarget* t = pms_create_usm_target(nullptr);
     t->set_version(2);
@@ -34,26 +46,26 @@
     t->set_address(a);
     a->release();
     IPmsUsm* u = t->as_usm();
-    u->set_user_name(user);
-    u->set_security_level(level);
-    u->set_auth_protocol(auth);
-    u->set_priv_protocol(priv);
+    u->set_user_name(login.user);
+    u->set_security_level(login.level);
+    u->set_auth_protocol(login.auth);
+    u->set_priv_protocol(login.priv);
     u->set_auth_pass(kAuthPass);
     u->set_priv_pass(kPrivPass);
     return t;
 }
 
-// Requests rows first..first+count-1 one by one; counts the right answers.
-int AskRows(int port, const char* user, long level, long auth, long priv, int first, int count)
+// Requests rows first..first+count-1 one by one with the login; counts the right answers.
+int AskRows(int port, const Login& login, int first, int count)
 {
     int right = 0;
     SessionDispatcher* d = pms_create_session_dispatcher(nullptr);
     for (int row = first; row < first + count; ++row) {
         const std::string oid = kTable + "." + std::to_string(row);
         IPmsPdu* pdu = MakePdu(PMS_PDU_GET, {oid});
-        IPmsSnmpTarget* t = UsmTarget(port, user, level, auth, priv);
+        IPmsSnmpTarget* t = UsmTarget(port, login);
         if (d->send_sync(pdu, t) == 0 && ValueText(pdu, 0) == "row " + std::to_string(row) &&
-            std::string(t->as_usm()->get_user_name()) == user)
+            std::string(t->as_usm()->get_user_name()) == login.user)
             ++right;
         pdu->release();
         t->release();
@@ -62,19 +74,38 @@
     return right;
 }
 
-TEST(SnmpV3Threads, ConcurrentRequestsDoNotDisturbEachOther)
+// Two threads at once, each requesting 40 rows of an agent of its own with its own login; the
+// rows of the two do not overlap, so an answer that reaches the wrong thread is a wrong one.
+void AskAtOnce(const Login& first, const Login& second)
 {
     testsupport::SnmpAgent one(PrinterAgentConfig());
     testsupport::SnmpAgent two(PrinterAgentConfig());
     ASSERT_TRUE(one.running()) << one.error();
     ASSERT_TRUE(two.running()) << two.error();
-    int right_md5 = 0, right_sha = 0;
-    std::thread a([&] { right_md5 = AskRows(one.port(), kUserMd5Des, 2, 1, 1, 1, 40); });
-    std::thread b([&] { right_sha = AskRows(two.port(), kUserShaAes, 2, 2, 2, 500, 40); });
+    int right_first = 0, right_second = 0;
+    std::thread a([&] { right_first = AskRows(one.port(), first, 1, 40); });
+    std::thread b([&] { right_second = AskRows(two.port(), second, 500, 40); });
     a.join();
     b.join();
-    EXPECT_EQ(right_md5, 40);
-    EXPECT_EQ(right_sha, 40);
+    EXPECT_EQ(right_first, 40) << "user " << first.user;
+    EXPECT_EQ(right_second, 40) << "user " << second.user;
+}
+
+// The same level on both threads, with different protocols.
+TEST(SnmpV3Threads, ConcurrentRequestsDoNotDisturbEachOther)
+{
+    AskAtOnce(kMd5Des, kShaAes);
+}
+
+// Different levels: neither thread's request may go out at the level of the other's.
+TEST(SnmpV3Threads, PlainRequestsBesideShaAes)
+{
+    AskAtOnce(kPlain, kShaAes);
+}
+
+TEST(SnmpV3Threads, Md5DesRequestsBesidePlain)
+{
+    AskAtOnce(kMd5Des, kPlain);
 }
 
 // The silent agent's engine ID known (the wait is the request's own) and unknown (the wait is
@@ -100,7 +131,7 @@
     std::thread waiting([&] {
         SessionDispatcher* d = pms_create_session_dispatcher(nullptr);
         IPmsPdu* pdu = MakePdu(PMS_PDU_GET, {kSysDescr});
-        IPmsSnmpTarget* t = UsmTarget(silent, kUserShaAes, 2, 2, 2, 8000);
+        IPmsSnmpTarget* t = UsmTarget(silent, kShaAes, 8000);
         if (engine_known) t->as_usm()->set_engine_id("\x80\x00\x1f\x88\x80\x01\x02\x03\x04", 9);
         silent_result = d->send_sync(pdu, t);
         silent_done = true;
@@ -109,10 +140,12 @@
         d->release();
     });
     // Once the silent agent has the other thread's first datagram (the request or the engine-ID
-    // probe), that thread is waiting; ten requests are answered meanwhile.
+    // probe), that thread is waiting; ten plain requests and ten authenticated and encrypted
+    // ones are answered meanwhile.
     pollfd arrived{fd, POLLIN, 0};
     EXPECT_EQ(poll(&arrived, 1, 30000), 1) << "the waiting thread sent nothing";
-    EXPECT_EQ(AskRows(agent.port(), kUserNoAuth, 0, 0, 0, 1, 10), 10);
+    EXPECT_EQ(AskRows(agent.port(), kPlain, 1, 10), 10);
+    EXPECT_EQ(AskRows(agent.port(), kMd5Des, 11, 10), 10);
     EXPECT_FALSE(silent_done.load());
     waiting.join();
     close(fd);
